The string table tests exercise real files hardly at all: the one Load call uses a path that does not exist, so a mistake in reading an existing table would go unnoticed. The tests should show that Load gives the same entries as Parse and refuses the same malformed content, naming the file and the line. They should also pin both ends of a group's number range, the file order of entries, and texts with line breaks, tabs and backslashes surviving being written and read back, in pseudo-language tables too. The program's behaviour stays as it is.

StringTable has two ways in, Parse for text already in memory and Load for a file, and these tests treat them very unequally. The malformed rows all go through Parse. Load appears next to them only with "/nonexistent/ENU113000.str", where the expectation is an exception. A Load that failed on every file, ignored its group argument or passed a wrong name on to the error messages would still satisfy that check. The program itself probably reads its tables through Load, so this is the more important path to cover.

To test Load I need a real file. I want a small class in the test that writes the given content in its constructor and removes the file in its destructor, so that a failed assertion leaves nothing behind. The stream has to be binary, because the contents include carriage returns that must arrive exactly as the test spells them. The path goes under testing::TempDir() and starts with the name of the running test, so two tests of this kind that run in parallel do not overwrite each other's file. The name ends in the table name, which matters for the messages.

For the malformed content I prefer to reuse the existing rows over writing a second, shorter list for Load. StringTable.h promises StringTableError for malformed tables from both functions, and each row already holds the content and the expected message. The loop can write the row to a file, collect one message from Parse and one from Load, and apply the same checks to both. The try and catch would then stand in the loop twice, so I move them into a helper that returns the message, or an empty string if nothing is thrown. An empty message still fails the find, so a row that is accepted still fails the test.

The loop has a second weakness. The test is called RefusesMalformedTablesNamingFileAndLine, yet the expected texts near the end of the list begin at "line 3:" or "line 1:" and leave the file name out. A message that lost its file name for one of those errors would pass. I add a check that each message contains "ENU113000.str". I search for the name alone and not for an exact prefix, because Load may reasonably report the whole path while Parse reports the name it is given. Both forms contain the table name.

The group check is only loosely pinned as well. The header states the range as group ≤ number < group + 1000. The row for a foreign number uses 112001, which lies 999 below the start of group 113000, and there is no row for a number above the range. If the upper comparison were written with ≤, the number 114000 would be accepted, and the present row would not notice, since 112001 is refused either way.

With the new rows, 112999 and 114000 must both be refused under group 113000, each with a message that it does not belong to that group. These are the nearest numbers outside the range on either side. The opposite mistake, a range that is too narrow, needs accepted numbers, so a separate test parses a table of 113000 and 113999 under the same group and expects two entries. Together the four numbers fix both ends, and a shift by one in either direction fails somewhere.

Next comes the comparison of Load and Parse on good content. One text holds a byte order mark, a comment, CRLF endings, a blank line and an escape, and it deliberately puts 113005 before 113000. Both functions must give 113005 "Circle" on line 2 and then 113000 on line 4 with a real line break in its text. The header promises entries in the order of the file, and a table with ascending numbers cannot tell that order from a sorted one. The line numbers count the comment and the blank line, which fits the existing expectation that Entries()[1].line is 5 in the first test.

I spell out the expected entries instead of only comparing the two tables with each other. If Load calls Parse, as it probably does, a mere comparison would pass even when both went wrong in the same way. Literal values keep the test meaningful in that case, and one loop over both tables means they are written only once.

The escaping deserves a harder example too. The present check escapes one text with a line break, a tab and a backslash, and that backslash is followed by a blank. The awkward case is a backslash in front of a letter that is itself part of an escape. For the text C:\new\table, EscapeTableText must double both backslashes. If it left them single, Parse would read \n and \t as a line break and a tab, and the text would silently come back as three broken pieces with no error raised. I put this text, a lone backslash, two line breaks and a leading tab through EscapeTableText and Parse, and each must come back unchanged.

The pseudo-language table has the same gap. Its English source holds only "Missing %0%" and "Cancel", neither of which needs an escape, so a PseudoTableText that wrote texts raw would still read back correctly. I add a text with a line break and one with a backslash before "new" and a tab. Written raw, the line break would split its entry over two lines and Parse would refuse the second one for want of a number.

After reading back, I go through the English entries and compare each text under its number with PseudoLocalise of the English. I keep the existing check for "Cancel", because it states its English text literally, and the expected entry count rises from 2 to 4. The loop asserts that Find returns a text before it dereferences the pointer, so a missing number is reported as a failure and does not crash the test.

I leave some things out on purpose. I do not pin the message for an unreadable file, because the header promises only the error type there, and I do not pin how pseudo text treats a tab beyond its agreement with PseudoLocalise. Everything I expect follows from the two headers or from checks that already stand in the tests, so nothing in the program has to change. The new standard includes serve the temporary file and its clean-up, and the opening comment should mention loading from disk.

@@ -1,11 +1,49 @@
-// String table files: what they hold, what makes them malformed, and the pseudo-language.
+// String table files: what they hold, what makes them malformed, how they load from disk, and the
+// pseudo-language.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/resources/PseudoLocalisation.h"
 #include "platform/resources/StringTable.h"
 
 namespace quillmet {
 namespace {
+
+// A table file on disk, named after the running test and the table; it is removed with the object.
+class TableFile {
+public:
+    TableFile(const std::string& name, const std::string& content)
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name)) {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The message of the StringTableError that read raises, or an empty text if it raises none.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const StringTableError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Parse takes the file text, a name for its messages and the group its numbers must belong to.
 // Here one table mixes a leading UTF-8 byte order mark, CRLF and LF endings, blank lines, and
@@ -34,6 +72,11 @@
     // EscapeTableText turns newline, tab and backslash back into their two-character escapes,
     // giving the text exactly as the file holds it.
     EXPECT_EQ(EscapeTableText(*table.Find(113030)), "Line one\\nLine two\\tTabbed \\\\ backslash");
+    // Escaped texts read back unchanged, also where a backslash stands before an n or a t.
+    for (std::string text : {"C:\\new\\table", "\\", "\n\n", "\tindented"}) {
+        StringTable again = StringTable::Parse("113000\t" + EscapeTableText(text) + "\n", "ENU113000.str", 113000);
+        EXPECT_EQ(again.Entries().at(0).text, text);
+    }
 }
 
 TEST(StringTable, RefusesMalformedTablesNamingFileAndLine) {
@@ -51,23 +94,47 @@
         {"a number twice", "113001\tA\n113002\tB\n113001\tC\n",
          "line 3: number 113001 is given twice (first on line 1)"},
         {"a number of another group", "112001\tA\n", "line 1: number 112001 does not belong to group 113000"},
+        {"the number just before the group", "112999\tA\n", "line 1: number 112999 does not belong to group 113000"},
+        {"the number just after the group", "114000\tA\n", "line 1: number 114000 does not belong to group 113000"},
         {"a carriage return inside the text", "113001\tA\rB\n", "line 1: a carriage return inside the text"},
         {"a number too large", "99999999999\tA\n", "line 1: expected a string number"},
     };
-    // Each row is parsed under group 113000. If nothing is thrown the message stays empty and the
-    // find fails, so a row also fails when Parse accepts its content. The eleven-digit number is
-    // reported as no number at all.
+    // Each row is read under group 113000, once as text and once from a file. If nothing is thrown
+    // the message is empty and the find fails, so a row also fails when Parse or Load accepts its
+    // content. The eleven-digit number is reported as no number at all.
     for (const Row& row : rows) {
-        std::string message;
-        try {
-            StringTable::Parse(row.content, "ENU113000.str", 113000);
-        } catch (const StringTableError& error) {
-            message = error.what();
+        TableFile file("ENU113000.str", row.content);
+        std::string parsed = ErrorOf([&] { StringTable::Parse(row.content, "ENU113000.str", 113000); });
+        std::string loaded = ErrorOf([&] { StringTable::Load(file.Path(), 113000); });
+        for (const std::string& message : {parsed, loaded}) {
+            EXPECT_NE(message.find("ENU113000.str"), std::string::npos) << row.description << ": " << message;
+            EXPECT_NE(message.find(row.expected), std::string::npos) << row.description << ": " << message;
         }
-        EXPECT_NE(message.find(row.expected), std::string::npos) << row.description << ": " << message;
     }
     // A file that cannot be read throws the same error type as malformed content.
     EXPECT_THROW(StringTable::Load("/nonexistent/ENU113000.str"), StringTableError);
+}
+
+// The numbers descend here, so the entries show the order of the file and not of the numbers.
+TEST(StringTable, LoadsAFileAsParseReadsItsText) {
+    std::string content = "\xEF\xBB\xBF# comment\r\n113005\tCircle\r\n\r\n113000\tLine one\\nLine two\r\n";
+    TableFile file("ENU113000.str", content);
+    for (const StringTable& table :
+         {StringTable::Parse(content, "ENU113000.str", 113000), StringTable::Load(file.Path(), 113000)}) {
+        ASSERT_EQ(table.Entries().size(), 2u);
+        EXPECT_EQ(table.Entries()[0].number, 113005);
+        EXPECT_EQ(table.Entries()[0].text, "Circle");
+        EXPECT_EQ(table.Entries()[0].line, 2);
+        EXPECT_EQ(table.Entries()[1].number, 113000);
+        EXPECT_EQ(table.Entries()[1].text, "Line one\nLine two");
+        EXPECT_EQ(table.Entries()[1].line, 4);
+    }
+}
+
+// The first and the last number of a group; the malformed rows hold their neighbours outside it.
+TEST(StringTable, GroupSpansAThousandNumbers) {
+    StringTable table = StringTable::Parse("113000\tFirst\n113999\tLast\n", "ENU113000.str", 113000);
+    EXPECT_EQ(table.Entries().size(), 2u);
 }
 
 TEST(StringTable, FileNames) {
@@ -110,10 +177,19 @@
     // The English table is parsed without a group argument. PseudoTableText renders it as file
     // text that the parser reads back under group 110000, with the same numbers and each text
     // passed through PseudoLocalise.
-    StringTable english = StringTable::Parse("110000\tMissing %0%\n110005\tCancel\n", "ENU110000.str");
+    // The last two texts need escapes in the file.
+    StringTable english = StringTable::Parse(
+        "110000\tMissing %0%\n110005\tCancel\n"
+        "110010\tLine one\\nLine two\n110015\tC:\\\\new\\tName\n",
+        "ENU110000.str");
     StringTable pseudo = StringTable::Parse(PseudoTableText(english, "ENU110000.str"), "PIG110000.str", 110000);
     EXPECT_EQ(*pseudo.Find(110005), PseudoLocalise("Cancel"));
-    EXPECT_EQ(pseudo.Entries().size(), 2u);
+    EXPECT_EQ(pseudo.Entries().size(), 4u);
+    for (const StringTable::Entry& entry : english.Entries()) {
+        const std::string* text = pseudo.Find(entry.number);
+        ASSERT_NE(text, nullptr) << entry.number;
+        EXPECT_EQ(*text, PseudoLocalise(entry.text)) << entry.number;
+    }
 }
 
 }  // namespace
